Dragging a track's start or end time onto a field is blind. The outline shows neither the time it carries nor which field would take it. When it touches two fields, the first one checked wins, even if the outline lies mostly on the other. Releasing any mouse button drops the time, so a drag cannot be given up.

The outline should carry the time that will be dropped, and the field that would take it should be marked during the drag. The field covered most should win, and pressing another button should abandon the drag.

The drag works today with very little feedback. `mousePressEvent` remembers the label under the mouse, `mouseMoveEvent` moves an empty dotted rectangle along, and `mouseReleaseEvent` hands the final rectangle and the label's text to `DropTimeText`. Only there is a target chosen, so the user learns which field took the time after its old value is already overwritten.

The choice itself is also weak. `DropTimeText` asks whether the rectangle intersects `startField`, then `endField`, then `locateTime`, and takes the first that answers yes. One shared pixel with the Start field is enough to beat a rectangle that lies almost entirely on the End field.

A worked example shows it, with geometry I pick for illustration. Say the Start field covers x 100 to 179 and y 300 to 319, the End field has the same x range and y 324 to 343, and the outline is 70 by 16 pixels with its top left corner at (105, 316). It shares 4 rows with Start and 8 rows with End. With Auto Transfer on, the present code writes the time into Start. Measured by shared area, Start has 280 pixels and End has 560, so End should get it.

So I choose the field by the largest shared area. `FieldUnder` goes through the three fields in the same order as now and replaces its candidate only when a later one shares strictly more. A tie therefore still goes to the earlier field, and a rectangle that touches a single field gives the same answer as before. Start and End still take part only while `engine.AutoTransfer()` is on.

The important point is that the feedback and the drop must share one rule. If the marking during the drag had its own test, the two would sooner or later disagree, which is worse than no marking. `ShowDropField` and `DropTimeText` therefore both call `FieldUnder`, and the mark is the answer the drop would give for that rectangle.

I could declare this as private members of `AMainWindow`, but it needs no state that the form has to keep. The form already exposes `Engine()`, `StartField()`, `EndField()` and `LocateTimeField()` publicly, so functions in the anonymous namespace beside `ADragOutline` are enough. The outline is already found by its object name instead of through a pointer in the form, and the new frame follows the same pattern under the name `dropFrame`.

Neither widget class has `Q_OBJECT`, so `findChild` cannot tell them apart from any other `QWidget` by type. I keep the search on `QWidget` with the object name and do the `static_cast` in one helper, `OutlineOf`, because only `ADragOutline` carries that name. The outline keeps its name and its geometry, so whatever looks it up still finds it where it was.

For the look, `ADragOutline` now fills its background, draws the time in the label's font and uses a solid border instead of a dotted one when a field would take the time. The fill is needed because text painted over another field's digits would be unreadable. Since that fill can hide part of the target, a separate `ADropFrame` draws a two-pixel border just outside the field. Both widgets ignore mouse events, so the form keeps receiving the drag.

Once the outline shows a time, the drop has to deliver exactly that time. Today the release reads `dragSource->text()`, and that label may be refreshed by the periodic update while the mouse is still down. The outline copies the text when it is made, at the first movement, and `ClearDrag` returns that copy at the release. `dragMoved` is set only in `mouseMoveEvent`, which also makes the outline, so a release that goes on to `DropTimeText` has the copied text.

Giving up a drag is missing altogether. At present a right press during a drag passes to the base class, and the right release then completes the drop, because `mouseReleaseEvent` never looks at `e->button()`. I make a press of another button clear the drag and return, and I let only the left release finish one. This also covers a right button that was already held when the drag began: releasing it no longer drops anything.

A left press while `dragSource` is still set means that the earlier release never arrived. The old drag is cleared then too, but the press goes on to the normal search for a label. This matters more than before, because a leftover outline would otherwise carry the previous time into the new drag.

One case does not come from the mouse. If Auto Transfer changes while the user holds the outline still over Start or End, no movement arrives to correct the mark. The periodic update already notices that change where it enables the two range fields, so it calls `ShowDropField` there when a drag is under way. Before the first movement there is no outline, and the function returns without doing anything.

An Escape key would be the other natural way to abandon a drag. I leave it out because the form's key handling belongs to `keyPressEvent`, which has duties of its own that would have to be checked first, and the second mouse button is within reach during a drag anyway.

Tests should pin the worked example with the form's real geometry: an outline touching two fields sets the one it covers more, and a tie keeps the earlier one. They should also check that Start and End are not framed with Auto Transfer off, that a right press during a drag removes both widgets and leaves the fields untouched at the later left release, that a right release alone does not drop, and that a label changed in the middle of a drag still drops the time the outline shows.

@@ -42,25 +42,136 @@
 const QColor kFromTapeColour(0, 255, 0);
 const QColor kToTapeColour(255, 0, 0);
 
-// The dotted outline that follows the mouse while a time is dragged.
+// The outline that follows the mouse while a time is dragged. It carries the
+// time as the label showed it when the outline was made; its border is solid
+// while a field would take the time, dotted while none would.
 class ADragOutline : public QWidget {
 public:
-    explicit ADragOutline(QWidget* parent) : QWidget(parent)
+    ADragOutline(QWidget* parent, const QLabel& source) : QWidget(parent), text(source.text())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("dragOutline"));
+        setFont(source.font());
+    }
+
+    const QString& Text() const { return text; }
+
+    void SetTaken(bool on)
+    {
+        if (taken == on) return;
+        taken = on;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QPen pen(Qt::black);
-        pen.setStyle(Qt::DotLine);
+        // Filled, so the time stays readable over whatever lies below.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        QPen pen(palette().color(QPalette::WindowText));
+        pen.setStyle(taken ? Qt::SolidLine : Qt::DotLine);
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    QString text;
+    bool taken = false;
 };
+
+// The frame around the field that would take the dragged time.
+class ADropFrame : public QWidget {
+public:
+    static constexpr int kWidth = 2;
+
+    explicit ADropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("dropFrame"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight));
+        pen.setWidth(kWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The outline of the drag under way on the form, or null. Only ADragOutline
+// bears the name, which is what makes the cast right.
+ADragOutline* OutlineOf(const QWidget& form)
+{
+    return static_cast<ADragOutline*>(
+        form.findChild<QWidget*>(QStringLiteral("dragOutline"), Qt::FindDirectChildrenOnly));
+}
+
+QWidget* DropFrameOf(const QWidget& form)
+{
+    return form.findChild<QWidget*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// The field that takes a time dropped at this place: the one covered most
+// (the earlier of Start, End and the locate time when two are covered
+// alike), or null. Start and End take one only with Auto Transfer on.
+ATimeEdit* FieldUnder(const AMainWindow& form, const QRect& dropped)
+{
+    const bool range = form.Engine().AutoTransfer();
+    ATimeEdit* const fields[]
+        = { range ? form.StartField() : nullptr, range ? form.EndField() : nullptr, form.LocateTimeField() };
+    ATimeEdit* best = nullptr;
+    int most = 0;
+    for (ATimeEdit* field : fields) {
+        if (!field) continue;
+        const QRect shared = dropped.intersected(field->geometry());
+        const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = field;
+        }
+    }
+    return best;
+}
+
+// Marks the field a drop at this place would go to, while a drag shows its
+// outline.
+void ShowDropField(AMainWindow& form, const QRect& at)
+{
+    ADragOutline* outline = OutlineOf(form);
+    if (!outline) return;
+    const ATimeEdit* field = FieldUnder(form, at);
+    outline->SetTaken(field != nullptr);
+    QWidget* mark = DropFrameOf(form);
+    if (!field) {
+        delete mark;
+        return;
+    }
+    if (!mark) mark = new ADropFrame(&form);
+    constexpr int w = ADropFrame::kWidth;
+    mark->setGeometry(field->geometry().adjusted(-w, -w, w, w));
+    mark->raise();
+    mark->show();
+    outline->raise();
+}
+
+// Takes the outline and the frame off the form and answers the time the
+// outline carried (empty when there was none).
+QString ClearDrag(const QWidget& form)
+{
+    QString text;
+    if (ADragOutline* outline = OutlineOf(form)) {
+        text = outline->Text();
+        delete outline;
+    }
+    delete DropFrameOf(form);
+    return text;
+}
 
 }  // namespace
 
@@ -198,6 +309,8 @@
     if (startField->isEnabled() != engine.AutoTransfer()) {
         startField->setEnabled(engine.AutoTransfer());
         endField->setEnabled(engine.AutoTransfer());
+        // A time held over them without moving is taken, or no longer is.
+        if (dragSource) ShowDropField(*this, dragRect);
     }
 }
 
@@ -833,6 +946,13 @@
 void AMainWindow::mousePressEvent(QMouseEvent* e)
 {
     if (frame) frame->SetFormActive(true);
+    if (dragSource) {
+        // Another button gives the drag up. A left press here means the
+        // drag's release never came: that drag is over, a new one may start.
+        dragSource = nullptr;
+        ClearDrag(*this);
+        if (e->button() != Qt::LeftButton) return;
+    }
     if (e->button() == Qt::LeftButton && created) {
         for (int t = 0; t < kTracks; ++t) {
             for (QLabel* text : { row[t].start, row[t].end }) {
@@ -855,23 +975,24 @@
         QWidget::mouseMoveEvent(e);
         return;
     }
-    auto* outline = findChild<QWidget*>(QStringLiteral("dragOutline"), Qt::FindDirectChildrenOnly);
-    if (!outline) outline = new ADragOutline(this);
+    ADragOutline* outline = OutlineOf(*this);
+    if (!outline) outline = new ADragOutline(this, *dragSource);
     dragRect.moveTopLeft(e->position().toPoint() - dragGrab);
     dragMoved = dragMoved || dragRect.topLeft() != dragSource->geometry().topLeft();
     outline->setGeometry(dragRect);
     outline->raise();
     outline->show();
+    ShowDropField(*this, dragRect);
 }
 
 void AMainWindow::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!dragSource) {
+    if (!dragSource || e->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(e);
         return;
     }
-    if (auto* outline = findChild<QWidget*>(QStringLiteral("dragOutline"), Qt::FindDirectChildrenOnly)) delete outline;
-    const QString text = dragSource->text();
+    // The time the outline showed, whatever the row shows by now.
+    const QString text = ClearDrag(*this);
     dragSource = nullptr;
     if (!dragMoved) return;
     dragRect.moveTopLeft(e->position().toPoint() - dragGrab);
@@ -880,13 +1001,7 @@
 
 void AMainWindow::DropTimeText(const QRect& dropped, const QString& text)
 {
-    ATimeEdit* target = nullptr;
-    if (dropped.intersects(startField->geometry()) && engine.AutoTransfer())
-        target = startField;
-    else if (dropped.intersects(endField->geometry()) && engine.AutoTransfer())
-        target = endField;
-    else if (dropped.intersects(locateTime->geometry()))
-        target = locateTime;
+    ATimeEdit* target = FieldUnder(*this, dropped);
     if (!target) return;
     ATapeTime time;
     time.Parse(text.toLatin1().constData());
